If the thread that calls `Install` runs out of stack, for example through runaway recursion, the process dies with SIGSEGV and the terminal stays as the program had set it. The crash handler never gets to run, although every other segmentation fault on that thread reaches it. A stack overflow on that thread should reach the crash handler too, so that the user gets a usable terminal back. An alternate signal stack that the thread already has must stay in place.

`Install` registers `OnCrash` for each entry of `kCrashSignals` with flags 0, and `Handle` copies that value into `sa_flags`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is using at that moment. After a stack overflow, that stack has no room left for the frame. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV. The crash signals are meant to write a prepared sequence and set the terminal modes back, and in this case neither happens.

The remedy has two halves, and neither works alone: the thread needs an alternate stack registered through `sigaltstack`, and the crash handlers need `SA_ONSTACK`. `Install` is the right place for both, because it runs before any crash that the handlers are supposed to catch. The memory is a static array, so registering it allocates nothing. I avoid `SIGSTKSZ` as the array size, since newer C libraries no longer define it as a constant expression. A fixed 64 KiB leaves ample room for the signal frame, even with large vector registers, and for the handler. The event signals keep plain `SA_RESTART`, since stack overflow is a matter for the crash signals.

Take endless recursion on the thread that called `Install`. Under the present flags, SIGSEGV arrives with the stack exhausted, `OnCrash` is not entered, and the process dies with the terminal unrestored. With the new flag, the kernel switches to the 65536 bytes of `crash_stack` and enters `OnCrash` there. A write through a null pointer with plenty of stack left enters `OnCrash` in both versions; the only difference is that the handler now runs on the alternate stack.

An alternate stack belongs to one thread, so this covers the thread that calls `Install`, which is probably the main thread of the host. A sanitizer or another runtime may already have registered a stack for that thread, and replacing it could break its own cleanup. I therefore query the current state first and register `crash_stack` only if `SS_DISABLE` is set. The same check makes a second call to `Install` harmless, because the first call's stack is then found and kept. If `sigaltstack` fails, the handler still runs on the ordinary stack, as it does today. That is no reason for `Install` to report failure, so its result does not depend on the alternate stack.

A test should fork a child on a pseudo-terminal, call `Install` and `Arm` with a recognisable restore sequence, and recurse without end. It should then check that the sequence arrives on the terminal and that the child is still reported as killed by SIGSEGV. The recursion has to be written so that the optimiser cannot turn it into a loop. A second case should register its own alternate stack before `Install` and check through `sigaltstack` that the same address is still in place afterwards.

@@ -84,6 +84,26 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The stack that OnCrash runs on. After a stack overflow the ordinary one has no room for a signal
+// frame, and the kernel would end the process without calling the handler. The size is fixed
+// because SIGSTKSZ is not a constant expression in newer C libraries.
+char crash_stack[64 * 1024];
+
+// Registers `crash_stack` for the calling thread; alternate stacks are kept per thread.
+void PrepareCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is already registered stays, be it from an earlier Install or from a runtime
+  // such as a sanitizer, which may want to release its own later.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  // A failure is harmless: the handler then runs on the ordinary stack, which serves for every
+  // crash but an overflow.
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 bool Install() {
@@ -92,7 +112,9 @@
     if (pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   }
   for (const int s : kEventSignals) Handle(s, OnEvent, SA_RESTART);
-  for (const int s : kCrashSignals) Handle(s, OnCrash, 0);
+  // The stack comes first, so that a crash handler never runs without it once it is installed.
+  PrepareCrashStack();
+  for (const int s : kCrashSignals) Handle(s, OnCrash, SA_ONSTACK);
   return true;
 }
 
